EventOffsets silently corrupts byte offsets when it has been set up for a file under 4 GiB and is then given an offset of 4 GiB or more. Only the low 32 bits are kept, so a later read returns a different, plausible-looking place in the file. Whoever creates the list must decide its width before the offsets are known. Make the list cope on its own: an offset that is pushed or set should read back exactly, and so should those stored before it. Lists whose offsets all fit in 4 bytes should still take 4 bytes each.

EventOffsets keeps its offsets in one of two vectors, and the flag `wide_` decides which. While `wide_` is false, both `push` and `set` run the offset through `static_cast<std::uint32_t>` and store the result in `narrow_`. Neither function compares the offset with what 32 bits can hold, so a larger value loses its high half without any sign of it.

The cause is that the width is chosen once, in the constructor, before any offset has been seen. That choice rests on what the caller knows of the file's size. In this program `InStream::knownSize` is 0 for an input whose size is not known, such as a pipe, and its comment tells readers never to trust it. I still have to check how the fit picks the flag. A list that is right only when that guess is right is fragile either way, and the constructor's default is the narrow form.

Take a list made with `wide` false that gets `push(100)` and then `push(4294967300)`, which is 2^32 + 4. Today the second value is stored as 4, so the list reads back 100 and 4. The 4 looks like a valid offset, and anything that goes to that place in the file finds the wrong bytes. With the new code the second push turns the list into the 8-byte form first, and the list reads back 100 and 4294967300.

The remedy I choose is to widen on demand. When `push` or `set` meets an offset above `kLastNarrow` while the list is narrow, it copies the offsets held so far into `wide_offsets_`, sets `wide_` and stores the new offset there. The read operator already picks its vector by `wide_`, so readers need no change and every earlier index keeps its value. The header describes the list as taking 4 bytes each while every offset fits and 8 otherwise, and this makes that description hold for every list created narrow.

Throwing on an offset that does not fit would also end the silent corruption, but it would refuse a file that the class can perfectly well hold. Making every list wide would be simpler still, at the price of doubling the memory for all the ordinary files, which is just what the narrow form exists to avoid. A third way is the one InstantTicks uses, where rare long values stand aside in a second vector. It does not suit here, because offsets are read by index rather than in order, and past 4 GiB the large ones are no longer rare.

The boundary needs care. The largest value of a 32-bit unsigned integer is 4294967295, and it fits, so the comparison is `offset <= kLastNarrow` for the narrow path. The first offset that causes widening is 4294967296. No value is reserved as a marker in this list, unlike the step list with its `kLongStep`, so nothing has to be kept free at the top of the range.

Widening costs memory for a moment, since the 4-byte and the 8-byte list both exist while the copy runs, which is at least 12 bytes an offset. I accept that because it happens at most once per list and only for very large files. Afterwards the narrow vector is swapped with an empty one, because `clear()` would leave its capacity allocated for the rest of the list's life.

The room that a caller reserved should survive the change. `reserve` on a narrow list only touches `narrow_`, so the helper gives the wide vector at least `narrow.capacity()`. A caller that reserved the full count therefore sees no further growth after the widening. When the narrow vector is exactly full, `push` asks for room for `narrow_.size() + 1`, so that the offset which triggered the widening does not force a second reallocation straight away. `set` adds no element and asks only for the present size.

Failure of the allocation should not damage the list. The helper builds a local vector first and swaps it in only once the copy is complete, and `wide_` is set after the helper returns. If `reserve` throws, `narrow_`, `wide_offsets_` and the flag are all as they were. In `push` the final `push_back` after a widening has its room already, so it cannot fail for lack of memory.

For callers the visible difference is confined to offsets above 4294967295 given to a narrow list, which now come back whole instead of cut. Smaller offsets take the same cast into the same vector, and a list created wide stores exactly as before. One thing I want to check is whether any caller passes a very large value as a placeholder for an offset it does not know yet. Such a value would now widen the list, which would keep the results exact but use more memory. That is probably not the case.

A test should build a narrow list, push 100, 4294967295 and 4294967296, and expect all three back unchanged, which covers both sides of the boundary and the values copied over. A second case should push a few small offsets, use `set` to put 4294967300 at the middle index, and check that the neighbours keep their values. After that, a further small `push` and a small `set` should still land at the right index, since they now go to the wide vector. A list created wide with the same values should read back identically.

@@ -1,11 +1,36 @@
 #include "fit_timeline.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "delay.hpp"
 #include "smf.hpp"
 
 namespace notepack::midiprep {
+
+namespace {
+
+// The last offset that EventOffsets can hold in 4 bytes.
+constexpr std::uint64_t kLastNarrow = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the 4-byte offsets of `narrow` into `wide`, in order, with room for
+// at least `room` of them and for as many as `narrow` had room for: what the
+// caller reserved is not lost. Both lists stand in memory during the copy;
+// the narrow one is freed after it. Where the memory runs out, both stay as
+// they were.
+void widen(std::vector<std::uint32_t>& narrow, std::vector<std::uint64_t>& wide,
+           std::size_t room) {
+  std::vector<std::uint64_t> widened;
+  widened.reserve(std::max(room, narrow.capacity()));
+  widened.insert(widened.end(), narrow.begin(), narrow.end());
+  wide.swap(widened);
+  // Swapped with an empty list: clear() would keep the memory.
+  std::vector<std::uint32_t>().swap(narrow);
+}
+
+}  // namespace
 
 void InstantTicks::push(std::uint64_t tick) {
   const std::uint64_t step = tick - last_;
@@ -28,24 +53,36 @@
   if (wide_) {
     wide_offsets_.reserve(count);
   } else {
+    // Should an offset not fit later, the wide list takes over this room.
     narrow_.reserve(count);
   }
 }
 
 void EventOffsets::push(std::uint64_t offset) {
-  if (wide_) {
-    wide_offsets_.push_back(offset);
-  } else {
+  if (!wide_ && offset <= kLastNarrow) {
     narrow_.push_back(static_cast<std::uint32_t>(offset));
+    return;
   }
+  // The first offset that does not fit widens the list, once and for good;
+  // with room for this one too, so that it does not grow again at once.
+  if (!wide_) {
+    widen(narrow_, wide_offsets_, narrow_.size() + 1);
+    wide_ = true;
+  }
+  wide_offsets_.push_back(offset);
 }
 
 void EventOffsets::set(std::size_t k, std::uint64_t offset) {
-  if (wide_) {
-    wide_offsets_[k] = offset;
-  } else {
+  if (!wide_ && offset <= kLastNarrow) {
     narrow_[k] = static_cast<std::uint32_t>(offset);
+    return;
   }
+  // As in push(), but the list keeps its length.
+  if (!wide_) {
+    widen(narrow_, wide_offsets_, narrow_.size());
+    wide_ = true;
+  }
+  wide_offsets_[k] = offset;
 }
 
 NotesLeftOut leftOutUpTo(const NotesLeftOut& all, const std::vector<LeftOutAt>& at,
